On climbing or descending moves, a tapered cutter leaves the wrong stock height along its flank. Where the flank's touching point would fall beyond the shaft radius, cells end up lower than the cutter can reach. Where the move climbs at least as steeply as the flank, the flank cuts only at the two ends and leaves material standing between them. Cells closer to the path than the flank's start radius get no sweep from the flank, even when it would cut deeper. The simulated stock should match the real flank in these three cases. Level moves and bull-nose results should stay as they are.

The flank sweep in `taper_segment::Cut` has to find the lowest height the flank gives to a point while the cutter moves from A to B. The profile is simple: it is flat out to `r0`, rises evenly to `r1` over the height `L`, and ends there because the shaft goes straight up. On a level move the present code treats that profile correctly. On a slope it does not, and it goes wrong in three separate ways.

The first fault is that the sloped branch forgets where the flank ends. It computes `rq = q / std::sqrt(1 - w * w)`, the radius at which an endless cone would touch the point first, and uses it without comparing it with `r1`. The test `q >= r1` only limits the sideways distance, not the contact radius. When `rq` exceeds `r1`, the height comes from a piece of cone that the cutter does not have.

Numbers make this visible. I take `r0` 3, `r1` 5 and `L` 2, so the flank's slope is 1, and a move 20 across and 16 up from height 0, so the gradient is 0.8. A point 10 along and 4 aside gives `w` 0.8, `rq` about 6.67 and `l` about 5.33. The present lines put `hm` at about 3.67 and `z` at 7.4. At that moment the point is 6.67 from the axis of a cutter that is 5 wide, so nothing is touching it.

The correct contact for that point is the outer rim. The rim reaches 4 aside when the axis is 3 back from the point, which gives 2 + 7 * 0.8 = 7.6. The present result is therefore 0.2 too deep. In a simulation that is the worse direction, because it shows material as gone that the real part still has.

The second fault is the exit at `gradient >= k / r1`, which says that a path this steep leaves only the ends. That holds for the inside of the flank, where no tangent contact exists, but the rim still sweeps. If the same cutter climbs 40 over those 20 across, the point 10 along and 4 aside is out of reach of both ends and the function returns `c`, which is false. The rim really passes it at 2 + 7 * 2 = 16, so stock standing at 30 stays at 30 when it should drop to 16.

The third fault is `if (d < r0) return c;`, which leaves points near the path to the tip. On a slope the flank can touch ahead of the flat even for those points. At gradient 0.8 and 2.4 aside, a flat tip of radius 3 gives 6.56 at 10 along. The flank touches at radius 4, 3.2 ahead of the axis and 1 above its start, and gives 1 + 6.8 * 0.8 = 6.44. The present code never tries that contact.

All three faults come from treating the tangent contact as the only one. Moving the axis back by `u` lowers the cutter by the gradient times `u`, while the point moves outward on the profile. The sum of the two is convex in `u`, because the profile is flat and then straight, and distance from the axis is itself convex. So the lowest place is the tangent contact held between the edge of the flat and the rim, and when the path is at least as steep as the flank it is the rim itself. One clamp covers all three cases, so I prefer it to adding a special case beside each early return.

Convexity also settles the ends. If the best axis position falls before A, the lowest position within the move is A, and `taperTipCut` has already tried it. The same holds past B whenever the point is within the flank's reach there. So the sweep can simply decline outside the move. It does not have to clamp its position and cut again.

The last step is then the one `bullmill_segment::Cut` already performs: a contact `u` ahead and `e` above, a height of `A.z + e + t * (B.z - A.z) - u * gradient`, and two limits that keep the axis on the move. I want one copy of it, so it becomes `sweepCut`, and both contact functions return the same small `SweepContact`. The bull-nose arithmetic keeps its order of operations, and its tolerance of 0.005 stays, so I expect its heights to stay the same.

The straight-line height formula also appears in `taperTipCut`, in the level branch and in the sloped branch. I give it one name, `flankHeight`, so the rim, the tangent contact and the standing cutter cannot drift apart. The level branch keeps `distanceToSegmentXY` and its own formula. It could go through the general contact too, but it is right today, and a detour through square roots would only risk rounding noise where callers expect an exact plane.

Numerically, the risky part is `std::sqrt(1 - w * w)`. It is evaluated only when the gradient is strictly below the slope, so the argument stays positive. The bounds `lo` and `hi` use `sqrtPos`, because the distance may exceed `r0`. I hold the offset with `std::min` and `std::max` rather than `std::clamp`, whose behaviour is undefined when its bounds are reversed. A hand-built shape with `r1` below `r0` could reverse them, although `CutSegment` refuses to build a flank like that.

For a move that is almost vertical, the present code floors the squared length at 0.00001 and derives `t` and `q` from that. The sloped case now takes its distance and parameter from `lineDistanceXY`, as the bull-nose does. The height limits in `sweepCut` are written so that a height that is not a number fails them, so a degenerate projection leaves the point alone. How that projection treats very short lines still has to be checked, but any height it yields stays between the contact heights at the two ends.

What callers notice is limited to tapered cutters on moves that change height. `CutsimOutput.cpp` sets a taper only when the tool has one and sends its moves through `CutSegment`, so those toolpaths will show different stock: slightly higher where the contact lay past the shaft, and lower near the path or on steep climbs. The comment's own sample, with `r0` 2, `r1` 4, `L` 10, gradient 3 and 2.4 aside, still touches at radius 3 and 5 above the start, because that contact already lies within the flank.

Tests should pin the three points above directly on a `taper_segment`: 7.6 for the rim, 16 for the steep climb and 6.44 close to the path, each with the ends given in both orders, since the constructor swaps them. Another case should keep the contact inside the flank and expect today's height. A level move should still give exactly the start height inside `r0`. Finally, a bull-nose climb compared before and after would confirm that sharing the last step changes nothing there.

@@ -5,6 +5,12 @@
  * tries the cutter at both ends and then the sweep between them, keeping the lowest height. Init
  * must come before cutting, and SetTool after each Init. A changed grid sets m_dirty, which the
  * mesh calls use to skip needless work.
+ *
+ * The bull-nose and the tapered flank share the last step of their sweep. For a point at a given
+ * distance beside the path, a contact function finds the spot of the cutter's profile that passes
+ * the point lowest: how far ahead of the axis it lies and how high on the cutter. sweepCut then
+ * places the axis that far before the point, and cuts if this place lies on the move. Outside the
+ * move the cutter at one of the ends is the lowest, and the tip tests have tried both already.
  */
 #include "tolvane/CutsimState.h"
 
@@ -65,6 +71,13 @@
   return true;
 }
 
+// Height of the flank above its start at the radius r. It rises evenly from r0 to r1 over the
+// height L: with r0 2, r1 4, L 10 and r 3 it is 5. The division needs r1 greater than r0, which
+// CutSegment checks before it builds the shape.
+double flankHeight(double r0, double r1, double L, double r) {
+  return L * (r - r0) / (r1 - r0);
+}
+
 // T is where the flank starts on the cutter's axis.
 bool taperTipCut(const Point& T, double r0, double r1, double L, Point& p) {
   if (T.z > p.z) return false;
@@ -74,10 +87,7 @@
     p.z = T.z;
     return true;
   }
-  // The flank rises evenly from r0 to r1 over the height L: with r0 2, r1 4, L 10 and d 3 it is 5
-  // above T. The division needs r1 greater than r0, which CutSegment checks before it builds the
-  // shape.
-  const double z = T.z + L * (d - r0) / (r1 - r0);
+  const double z = T.z + flankHeight(r0, r1, L, d);
   if (p.z > z) {
     p.z = z;
     return true;
@@ -91,17 +101,23 @@
   return Point2d(a).ProjectOntoSegment(Point2d(b), Point2d(p), nullptr, t, false);
 }
 
+// The spot of a cutter's profile that passes a point lowest during a sweep: u is how far ahead of
+// the axis it lies along the path, e its height above the level that the ends of the move follow.
+struct SweepContact {
+  double u;
+  double e;
+};
+
 // Bisection for the point of the torus (flat radius f, corner rho) at XY
 // distance d from the path whose slope along the path equals the path's
-// gradient g: u is how far ahead of the axis it lies, e its height above the tip.
-void bullSweepContact(double g, double f, double rho, double d, double tol, double& u,
-                      double& e) {
+// gradient g. The height of the contact is counted from the tip.
+SweepContact bullSweepContact(double g, double f, double rho, double d, double tol) {
   // The bracket runs from the edge of the flat, where the torus is level, to the outer rim, where
   // it is upright. A point beyond the flat's radius to the side has no such edge, so its search
   // starts beside the axis at 0.
   double lo = f > d ? sqrtPos(f * f - d * d) : 0.0;
   double hi = sqrtPos((f + rho) * (f + rho) - d * d);
-  u = (lo + hi) / 2;
+  double u = (lo + hi) / 2;
   double h = 0;
   for (int i = 0; i < 25; ++i) {
     const double r2 = u * u + d * d;
@@ -117,7 +133,52 @@
     else lo = u;
     u = (lo + hi) / 2;
   }
-  e = rho - sqrtPos(rho * rho - (h - f) * (h - f));
+  return {u, rho - sqrtPos(rho * rho - (h - f) * (h - f))};
+}
+
+// The contact of a tapered flank, seen as a flat disc of radius r0 whose edge rises as a cone to
+// the shaft radius r1 over the height L. d is the XY distance from the path and must not exceed
+// r1; g is the path's gradient. The height of the contact is counted from the flank's start.
+SweepContact taperSweepContact(double g, double r0, double r1, double L, double d) {
+  // Standing further back from the point brings the cutter lower on its climb, but the point then
+  // meets a higher part of the flank. Nothing is gained by stopping short of the edge of the flat,
+  // and beyond the rim at r1 the cutter no longer covers the point, so the contact lies between
+  // these two.
+  const double lo = sqrtPos(r0 * r0 - d * d);
+  const double hi = sqrtPos(r1 * r1 - d * d);
+  const double slope = L / (r1 - r0);
+  // A path that climbs at least as steeply as the flank gains more height than the flank costs all
+  // the way out, so the rim touches first.
+  double u = hi;
+  if (g < slope) {
+    // Here the cone would touch where its slope along the path equals g. With r0 3, r1 5, L 2 and
+    // g 0.8, a point at d 2.4 meets it 3.2 ahead, at radius 4. At d 4 the cone would have to reach
+    // out to 6.67, past the shaft, and the rim 3 ahead is taken instead.
+    const double w = g / slope;
+    u = std::min(std::max(d * w / std::sqrt(1 - w * w), lo), hi);
+  }
+  // At the edge of the flat, rounding could put the height just below zero.
+  const double r = std::sqrt(d * d + u * u);
+  return {u, std::max(flankHeight(r0, r1, L, r), 0.0)};
+}
+
+// Lowers p to the height that the contact k leaves there during the move from A up to B. t is the
+// parameter of p's projection on the path. Answers false when the axis would have to stand outside
+// the move, or when p is already as low.
+bool sweepCut(const Point& A, const Point& B, double gradient, double t, const SweepContact& k,
+              Point& p) {
+  // Further past B than u, the axis would have to go beyond the end of the move.
+  if (t > 1 && A.DistanceXY(B) * (t - 1) > k.u) return false;
+  // The axis stands u before the point when it cuts deepest.
+  const double z0 = A.z + k.e;
+  const double z = z0 + t * (B.z - A.z) - k.u * gradient;
+  // Between these heights the axis lies on the move itself; on a level path both limits are the
+  // same height. A height that is not a number fails the test as well.
+  if (z0 <= z && z <= B.z + k.e && z < p.z) {
+    p.z = z;
+    return true;
+  }
+  return false;
 }
 
 // Gives the box around the segment widened by m on all sides. A cutter at rest passes the same
@@ -255,22 +316,9 @@
   double t = 0;
   const double d = lineDistanceXY(A, B, p, t);
   if (d >= R || t <= 0) return c;
-  double u = 0, e = 0;
-  // The contact lies u ahead of the cutter's axis and e above its tip, so the axis stands u before
-  // the point when it cuts deepest.
-  bullSweepContact(gradient, f, rho, d, 0.005, u, e);
-  const double z0 = A.z + e;
-  const double len = A.DistanceXY(B);
-  // Further past B than u, the axis would have to go beyond the end of the move.
-  if (t > 1 && len * (t - 1) > u) return c;
-  const double z = z0 + t * (B.z - A.z) - u * gradient;
-  // Between these heights the axis lies on the move itself; on a level path both limits are the
-  // same height.
-  if (z0 <= z && z <= B.z + e && z < p.z) {
-    p.z = z;
-    return true;
-  }
-  return c;
+  const SweepContact k = bullSweepContact(gradient, f, rho, d, 0.005);
+  // One of the ends may have lowered the point even where the sweep does not.
+  return sweepCut(A, B, gradient, t, k, p) || c;
 }
 
 void bullmill_segment::GetBounds(double& xmin, double& ymin, double& xmax, double& ymax) const {
@@ -303,53 +351,27 @@
   bool c = taperTipCut(A, r0, r1, L, p);
   if (vertical) return c;
   c = taperTipCut(B, r0, r1, L, p) || c;
-  const double bx = B.x - A.x, by = B.y - A.y;
-  // The lower limit keeps the divisions below defined for a move that is almost vertical.
-  const double len2 = std::max(bx * bx + by * by, 0.00001);
-  const double t = ((p.x - A.x) * bx + (p.y - A.y) * by) / len2;
-  const double d = distanceToSegmentXY(A, B, p);
-  if (d > r1) return c;
   if (level) {
-    if (d < r0) {
-      p.z = A.z;
-      return true;
-    }
-    const double z = A.z + L * (d - r0) / (r1 - r0);
-    if (z < p.z) {
-      p.z = z;
-      return true;
-    }
-    return c;
-  }
-  // On a slope, points this close to the path are left to the sweep of the tip, which CutSegment
-  // applies before the flank.
-  if (d < r0) return c;
-  // k is the height of the flank's cone carried down to its point, so k / r1 is the flank's slope.
-  // With r0 2, r1 4 and L 10, k is 20 and the slope 5.
-  const double k = r1 * L / (r1 - r0);
-  // A path that climbs at least as steeply as the flank leaves only the ends.
-  if (gradient >= k / r1) return c;
-  const double q = std::fabs((p.x - A.x) * by - (p.y - A.y) * bx) / std::sqrt(len2);
-  if (q < r0 || q >= r1) return c;
-  // w is the path's gradient over the flank's slope. The exit above keeps it below 1, so the root
-  // on the next line stays real. With a slope of 5, a gradient of 3 and q 2.4, w is 0.6, rq 3 and
-  // l 1.8; the flank touches at radius 3, which for r0 2 and L 10 is 5 above its start.
-  const double w = gradient * (r1 / k);
-  const double rq = q / std::sqrt(1 - w * w);  // radius of the flank point that touches first
-  const double l = sqrtPos(rq * rq - q * q);   // how far along the path it lies from the axis
-  const double m = std::sqrt(q * q + l * l);
-  const double hm = L * (m - r0) / (r1 - r0);
-  const double len = std::sqrt(bx * bx + by * by);
-  const double zA = A.z + hm, zB = B.z + hm;
-  const double v = t * len;
-  // The axis stands l before the point, and that place must lie after A and no later than B.
-  if (!(v > l) || !(l + len >= v)) return c;
-  const double z = zA + ((v - l) / len) * (zB - zA);
-  if (z < p.z) {
+    // Without a climb the flank passes lowest where the axis comes nearest to the point, so the
+    // distance from the segment alone gives the height.
+    const double near = distanceToSegmentXY(A, B, p);
+    if (near > r1) return c;
+    const double z = near < r0 ? A.z : A.z + flankHeight(r0, r1, L, near);
+    if (z >= p.z) return c;
     p.z = z;
     return true;
   }
-  return c;
+  double t = 0;
+  const double d = lineDistanceXY(A, B, p, t);
+  // The contact is never behind the axis, so for a point before A the axis would have to stand
+  // before A too, and the cutter at A is the lowest.
+  if (d >= r1 || t <= 0) return c;
+  // Points nearer to the path than r0 are swept as well: on a climb the flank can touch them ahead
+  // of the flat and leave them lower than the tip does.
+  const SweepContact k = taperSweepContact(gradient, r0, r1, L, d);
+  // For the cutter with r0 3, r1 5 and L 2 on a move 20 across and 16 up from height 0, a point
+  // halfway along and 4 aside meets the rim 3 ahead of the axis: 2 + 8 - 3 * 0.8 = 7.6.
+  return sweepCut(A, B, gradient, t, k, p) || c;
 }
 
 void taper_segment::GetBounds(double& xmin, double& ymin, double& xmax, double& ymax) const {
